Installing an interface language is not clean when it is repeated or when a translation file is missing. If the language is already installed, its two translators are reloaded while the application is still using them, and the application then lists each of them a second time. If a file cannot be loaded, its empty translator is installed anyway. After a language is installed, each of its translators should be listed at most once, and only if its file loaded. An installed translator must not be reloaded while in use. Application texts must still win over the toolkit's, and a missing file still goes unreported.

InstallLanguage works out the language's folder, calls load on the toolkit translator and installs it, then does the same for the application translator. It ignores the result of both load calls, and it never asks whether the translators are already installed. That is fine for the first installation of a language whose two files are both present. It is not fine for a repeated installation or for a missing file.

The repeated case comes from how Qt treats the same object twice. The translators are global objects, so a second installation of a language passes the same two pointers again. QCoreApplication::installTranslator puts the pointer at the front of its list without checking for an earlier entry. QTranslator::load also discards the translator's present contents before it reads the file. On a repeat, the object being emptied is therefore one that the application still consults. If another thread asks for a translated text at that moment, it probably reads data that is being released.

The missing-file case is simpler. When load returns false, the translator is empty, but the next line installs it regardless. Qt accepts the pointer into its list and returns false, and nothing looks at that value. The empty entry answers no lookup, so the texts on screen are not wrong, but every lookup that reaches it passes through an entry that can never help. The list also claims that a translation is in place when it is not.

Take Hindi, whose table entry has type 10 and the files qt_hi and LANG_HI. With both files present, installing it twice under the present lines leaves four entries, front to back: g_appTranslatorHI, g_qtTranslatorHI, g_appTranslatorHI, g_qtTranslatorHI. Under the new lines, the second call first takes both translators out, then loads and installs them again, so the list holds g_appTranslatorHI and g_qtTranslatorHI once each. If LANG_HI is missing and qt_hi is present, a first installation today lists both translators, with the empty g_appTranslatorHI in front. The new lines list only g_qtTranslatorHI.

I put the removal before either load call, because removing a translator just before it is installed again would cure the duplicates but still reload an object in use. Returning early for a language that is already installed is the other obvious choice. QTranslator has no public query for being installed, though, and isEmpty does not answer the question, because a translator keeps its contents after it is removed. An early return would also stop a repeated call from reading the files again, which it does today.

The load result then decides each installation separately. I do not want to make the pair all or nothing: a language with only its toolkit file still gives translated toolkit texts today, and one with only its application file still gives translated application texts. Both should keep working. The order also stays as it is, toolkit first and application second, because Qt consults the most recently installed translator first and the application's texts have to win.

Removal has one effect that a window can notice. QCoreApplication::removeTranslator sends a LanguageChange event when it really removes something, so repeating an installed language makes windows retranslate during the removal as well as during the installation. The final texts are the same. For a translator that is not installed, removeTranslator returns false and sends no event, so a first installation gains no events. I accept the extra events on a repeat, since the alternative is to reload a translator that is in use.

Nothing changes for callers at the interface. Startup and the language dialog code call InstallLanguage with a table entry and get no result back, and a missing file remains unreported. Some tests take a language's translators out with removeTranslator afterwards, and that still works because the same global objects are used. The description at the top of the file says that the two translators are loaded and installed, which is no longer the full story, so it has to mention the removal and the condition.

A test should install one language twice, remove its application translator and check that the language's application texts are gone while its toolkit texts remain. Another should point the translation folder at a directory that holds only the toolkit file, install the language, and expect removeTranslator to return false for the application translator and true for the toolkit one. That second check fails with the present code, because the empty translator is in the list. A third check, that an application text wins where both files translate it, should hold after a repeated installation too.

@@ -2,8 +2,10 @@
  * Keeps one record per interface language, indexed by type 0 to 10. Each record pairs a
  * GlobalState flag member with a code and the names of the two translation files. FindLanguage
  * checks the index, SetLanguageFlags leaves that language's flag as the only one set, and
- * InstallLanguage loads and installs its two translators. The translators are globals because
- * QCoreApplication keeps only a pointer to each installed one.
+ * InstallLanguage loads its two translators and installs those whose files could be loaded. A
+ * translator that is already installed is taken out first, so it is never reloaded while in use
+ * and never listed twice. The translators are globals because QCoreApplication keeps only a
+ * pointer to each installed one.
  */
 #include "language_table.h"
 
@@ -41,6 +43,22 @@
     {10, &GlobalState::langHindi, "HI", "qt_hi", "LANG_HI", &g_qtTranslatorHI, &g_appTranslatorHI},
 };
 
+// Takes both translators of the language out of the application. For one that is not installed,
+// removeTranslator only returns false and sends no LanguageChange event.
+void RemoveTranslators(const LanguageInfo& language)
+{
+    QCoreApplication::removeTranslator(language.applicationTranslator);
+    QCoreApplication::removeTranslator(language.toolkitTranslator);
+}
+
+// Loads one translation file and installs its translator if that succeeds. A translator whose
+// file is missing or unreadable is empty and stays out of the application's list.
+void LoadAndInstall(QTranslator* translator, const char* file, const QString& folder)
+{
+    if (translator->load(QString::fromLatin1(file), folder))
+        QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 const LanguageInfo* FindLanguage(int type)
@@ -63,12 +81,13 @@
 
 void InstallLanguage(const LanguageInfo& language)
 {
+    // The language may be installed already. load() empties a translator before it reads the file,
+    // and installTranslator() does not check for an earlier entry, so both come out first.
+    RemoveTranslators(language);
     // The code, such as "DE", chooses the folder that both files are loaded from.
     const QString folder = platform::translationFolder(QString::fromLatin1(language.code));
-    language.toolkitTranslator->load(QString::fromLatin1(language.toolkitFile), folder);
-    QCoreApplication::installTranslator(language.toolkitTranslator);
+    LoadAndInstall(language.toolkitTranslator, language.toolkitFile, folder);
     // The application translator is installed second, and Qt consults the most recently installed
     // translator first, so its texts win over the toolkit's.
-    language.applicationTranslator->load(QString::fromLatin1(language.applicationFile), folder);
-    QCoreApplication::installTranslator(language.applicationTranslator);
+    LoadAndInstall(language.applicationTranslator, language.applicationFile, folder);
 }
